The terminal test for a GIF dialog whose resources name a disallowed key is meant to require exit status 1 on saving. Its check also accepts 130, a cancel's status, so the wrong outcome can pass. The test should accept 1 alone, and the cancel test should still require 130.

The last block of the test presses Enter and then calls `WaitFor("exit=1")`. `WaitFor` returns true as soon as the screen contains the given text anywhere, so this call asks for a prefix and not for a number. If the command ends with status 1, the pane shows `exit=1` and the check passes, as it should. If it ends with 130, the pane shows `exit=130`, which also contains `exit=1`, so the check passes again. A crash reported by the shell as 139 gets through in the same way.

The two assertions that follow do not close the gap. A cancelled dialog also says "nothing was changed" and writes no options file, so a dialog that wrongly treats Enter as a cancel satisfies the whole block. The status is the one thing that separates a refused save from a cancel, and it is the thing that is read loosely.

I want the number read whole and compared as an integer. A `Terminal` method, `ExitStatus`, waits for `exit=`, captures the screen and parses the digits after the mark. With `exit=1` it gives 1, and with `exit=130` it gives 130, which `ASSERT_EQ` against 1 rejects with both values in the message. Searching for `"exit=1\n"` would be shorter, but it relies on nothing else standing on that row, and a wrong status would use up the full polling time before failing. The cancel block's `WaitFor("exit=130")` is sound in practice, but I move it to the same method so that both statuses are read one way.

If the mark never appears, the method returns -1, which is neither expected status. The second capture can in principle differ from the one that `WaitFor` saw, so the position is checked before it is used, and -1 also covers that case. The commands already end in `echo exit=$?`, so they need no change, and the checks on the message and on the missing options file stay beside the stricter one.

@@ -50,6 +50,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // The status shown by a command that ends in "; echo exit=$?", or -1 when none appears in
+    // time. The number is read whole: a search for "exit=1" would also find "exit=130".
+    int ExitStatus() {
+        const std::string mark = "exit=";
+        if (!WaitFor(mark)) return -1;
+        const std::string screen = Screen();
+        const std::size_t at = screen.find(mark);
+        int status = -1;
+        if (at != std::string::npos) std::sscanf(screen.c_str() + at + mark.size(), "%d", &status);
+        return status;
     }
 
 private:
@@ -227,7 +238,7 @@
         t.Keys("Escape");
         ASSERT_TRUE(t.WaitFor("Abgebrochen; nichts wurde")) << t.Screen();
         // 130 is the status every cancel exits with.
-        ASSERT_TRUE(t.WaitFor("exit=130")) << t.Screen();
+        ASSERT_EQ(t.ExitStatus(), 130) << t.Screen();
         EXPECT_FALSE(FileExists(options));
     }
     // The English GIF resources from the source tree are the base for both damaged copies below.
@@ -257,7 +268,9 @@
                    options + "; echo exit=$?");
         ASSERT_TRUE(t.WaitFor("GIF Options")) << t.Screen();
         t.Keys("Enter");
-        ASSERT_TRUE(t.WaitFor("exit=1")) << t.Screen();
+        // A cancel also says that nothing was changed and writes no file; only the status tells
+        // the refused save from it.
+        ASSERT_EQ(t.ExitStatus(), 1) << t.Screen();
         EXPECT_NE(t.Screen().find("nothing was changed"), std::string::npos) << t.Screen();
         EXPECT_FALSE(FileExists(options));
     }
